When a TLS call fails because the socket under it failed, the error text we hand to the socket layer is often just "unknown TLS error". A reset connection, a broken pipe and a peer that closed the connection then all look the same. When OpenSSL has no queued error of its own, the text should name the socket failure instead, and say how many bytes had gone each way, so that a peer that did not answer can be told from one that left midway. Texts for errors that OpenSSL does queue stay as they are, and so do retries.

The text in question comes from `TakeTlsErrors`. It collects what is in OpenSSL's error queue for the calling thread, and if that gives an empty string it returns "unknown TLS error". That is fine for failures that OpenSSL detects itself, such as a rejected certificate, because those are queued. It is useless for failures that start in the socket.

The socket failures begin in `NoSignalWrite` and `NoSignalRead`. When `send` or `recv` returns a negative value, the callback checks `WouldBlock(errno)`, sets a retry flag if that holds, and returns 0. For any other errno it also returns 0, without a flag. The return value does not carry the errno, and the callback puts nothing in the queue. The case `got == 0` is similar: `errno` is set to 0 and the callback returns 0. So the one place that knows the cause drops it.

The socket layer uses `TakeTlsErrors` for its setup failures, and also builds its protocol error from "TLS: " plus that text. A connection reset during the handshake therefore probably ends up as "TLS: unknown TLS error". Someone reading that cannot tell a network problem from a wrong port or a crashed server, although the kernel reported the difference.

The obvious fix is to push the errno onto OpenSSL's queue from the callbacks. I decide against it, because the queue is more than a source of texts. `SSL_get_error` looks at it to classify a failure, and an entry that is not collected can affect the classification of a later call on the same thread. I would have to check every path above this code to be sure that each one drains the queue. A better message is not worth that risk.

Instead I keep a small record beside the queue, one per thread, in `last_socket_failure`. Per thread is the right scope, because the callbacks run on the thread that makes the TLS call, and error texts already have to be taken on the thread whose call failed. The rule for callers therefore does not change, and no signature changes either. Storing the record in the BIO would not work as simply, because `TakeTlsErrors` takes no argument and has no BIO to ask.

The record holds the kind of failure, the errno and two byte counts. The counts need no bookkeeping of mine, because OpenSSL already keeps totals for each BIO, and `BIO_number_written` and `BIO_number_read` return them. They are useful because "0 received" points to a peer that did not speak at all, while a larger number points to a connection that broke midway. They count only what passes through this BIO, so any bytes sent on the socket before TLS starts are not included.

Take a peer that accepts the connection, receives a first flight of 517 bytes and resets. `recv` gives -1 with `ECONNRESET`. Today `NoSignalRead` returns 0 without a retry flag, and with an empty queue `TakeTlsErrors` returns "unknown TLS error". With the record in place it returns "recv: Connection reset by peer (517 bytes sent, 0 received)" on a Linux system with the usual message texts.

Now take a peer that closes in an orderly way after sending 1400 bytes. `recv` gives 0, and today the result with an empty queue is the same "unknown TLS error". With the change it is "connection closed by the peer (517 bytes sent, 1400 received)". This case needs its own kind, because there is no errno to translate: a message for error 0 would read as success. `errno` is still set to 0 there, since the code above OpenSSL may rely on it to recognise the end of file.

The main danger of such a record is that it goes stale and blames the wrong event. Each callback therefore clears it before its system call, so after a successful call or a wait it is empty. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still take the retry branch and record nothing. `TakeTlsErrors` clears the record as well, even when the queue supplied the text, so one failure is not reported twice.

One more stale case remains at the start of a connection. Suppose that a read hits the peer's FIN, the socket layer treats it as an ordinary end, and nobody asks for a text. If the same thread then opens another connection and creating its SSL object fails with an empty queue, the old FIN would be reported. The socket layer fetches the context through `SharedTlsContext` before it creates that object, so clearing the record at the top of that function covers this. It has to come before the early return for an existing context, because that is the usual path.

`ReleaseThreadTlsState` should drop the record too. `OPENSSL_thread_stop` discards the thread's OpenSSL state, which includes its error queue, and a record that survives it would be the only trace of a finished exchange. The record is plain data with no destructor to run at thread exit, so it does not undermine the purpose of that function. This is also why I store the errno and build the string only when a text is requested.

I use the record only when the queue is empty, rather than appending it to queued texts. A queued error is OpenSSL's own verdict and is normally the more precise one, and anything that matches on those texts keeps working. "unknown TLS error" also stays as the last resort, for a failure where neither the queue nor the record has anything. For the errno text I choose `std::generic_category().message`, which returns a `std::string` and spares me handling the buffer that `strerror` shares.

`errno` itself needs some care, because the caller may read it after the TLS call returns. I copy it into a local right after the system call and pass the copy on. Recording only assigns fields and reads two counters, so it should leave `errno` as the kernel set it. The descriptor, the `MSG_NOSIGNAL` flag, the return values and the retry flags are all as before, so OpenSSL sees the same behaviour from the BIO.

A test can use a socket pair with `NewNoSignalSocketBio` on one end. After the other end is closed, a read through the BIO should fail without asking for a retry, and `TakeTlsErrors` should return the closed-by-peer text with both counts at 0. A second call should return "unknown TLS error", which pins down the clearing. A read on an open but idle non-blocking pair should ask for a retry and also leave "unknown TLS error". Finally, an error queued by OpenSSL after a failed read should be returned without any socket text.

@@ -1,9 +1,10 @@
 /*
  * Makes one client context on first use, under a mutex, and a custom BIO type whose callbacks call
  * send and recv on a descriptor kept in the BIO's data pointer. When the socket is not ready, a
- * callback returns 0 with a retry flag set, which tells OpenSSL to wait rather than fail. Error
- * texts come from the calling thread's queue, so they must be taken on the thread whose call
- * failed.
+ * callback returns 0 with a retry flag set, which tells OpenSSL to wait rather than fail. When the
+ * socket itself fails or ends, the callback records why, for its thread. Error texts come from the
+ * calling thread's queue, or from that record when the queue is empty, so they must be taken on
+ * the thread whose call failed.
  */
 #include "transport/tls_context.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace varnel {
 
@@ -28,6 +32,55 @@
   void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
 };
 
+// How the last socket call under OpenSSL on this thread failed, if it did. A callback's result does
+// not carry errno, so without this record the cause would be lost before a text is asked for.
+// Plain data, so that nothing has to run for it when a thread ends.
+struct SocketFailure {
+  enum class Kind { kNone, kSendFailed, kReceiveFailed, kPeerClosed };
+
+  Kind kind = Kind::kNone;
+  int error = 0;
+  // The TLS bytes that had passed through the BIO by then.
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+};
+
+thread_local SocketFailure last_socket_failure;
+
+void ForgetSocketFailure() {
+  last_socket_failure = SocketFailure{};
+}
+
+// Must leave errno alone: the code that called OpenSSL may still read it.
+void RecordSocketFailure(BIO* bio, SocketFailure::Kind kind, int error) {
+  last_socket_failure.kind = kind;
+  last_socket_failure.error = error;
+  last_socket_failure.sent = BIO_number_written(bio);
+  last_socket_failure.received = BIO_number_read(bio);
+}
+
+// Empty when there was no failure.
+std::string DescribeSocketFailure(const SocketFailure& failure) {
+  std::string text;
+  switch (failure.kind) {
+    case SocketFailure::Kind::kNone:
+      return text;
+    case SocketFailure::Kind::kSendFailed:
+      text = "send: " + std::generic_category().message(failure.error);
+      break;
+    case SocketFailure::Kind::kReceiveFailed:
+      text = "recv: " + std::generic_category().message(failure.error);
+      break;
+    case SocketFailure::Kind::kPeerClosed:
+      text = "connection closed by the peer";
+      break;
+  }
+  // The counts tell a peer that did not answer from one that left midway.
+  text += " (" + std::to_string(failure.sent) + " bytes sent, " +
+          std::to_string(failure.received) + " received)";
+  return text;
+}
+
 int FdOf(BIO* bio) {
   return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
 }
@@ -41,9 +94,15 @@
 int NoSignalWrite(BIO* bio, const char* data, size_t size, size_t* written) {
   // A retry flag left from an earlier call would make a hard failure look like a wait.
   BIO_clear_retry_flags(bio);
+  ForgetSocketFailure();
   const ssize_t sent = ::send(FdOf(bio), data, size, MSG_NOSIGNAL);
   if (sent < 0) {
-    if (WouldBlock(errno)) BIO_set_retry_write(bio);
+    const int error = errno;
+    if (WouldBlock(error)) {
+      BIO_set_retry_write(bio);
+    } else {
+      RecordSocketFailure(bio, SocketFailure::Kind::kSendFailed, error);
+    }
     return 0;
   }
   *written = static_cast<size_t>(sent);
@@ -52,12 +111,19 @@
 
 int NoSignalRead(BIO* bio, char* data, size_t size, size_t* read) {
   BIO_clear_retry_flags(bio);
+  ForgetSocketFailure();
   const ssize_t got = ::recv(FdOf(bio), data, size, 0);
   if (got < 0) {
-    if (WouldBlock(errno)) BIO_set_retry_read(bio);
+    const int error = errno;
+    if (WouldBlock(error)) {
+      BIO_set_retry_read(bio);
+    } else {
+      RecordSocketFailure(bio, SocketFailure::Kind::kReceiveFailed, error);
+    }
     return 0;
   }
   if (got == 0) {
+    RecordSocketFailure(bio, SocketFailure::Kind::kPeerClosed, 0);
     // The peer's FIN: tell OpenSSL it is an end of file, not a reason to retry.
     errno = 0;
     return 0;
@@ -102,6 +168,9 @@
 }  // namespace
 
 ssl_ctx_st* SharedTlsContext(std::string& error) {
+  // A connection starts here, so what ended an earlier one on this thread must not be blamed for
+  // a failure of this one.
+  ForgetSocketFailure();
   static std::mutex lock;
   static std::unique_ptr<SSL_CTX, SslCtxDeleter> context;
   static std::string make_error;
@@ -141,10 +210,17 @@
     if (!text.empty()) text += "; ";
     text += buffer;
   }
+  // A queued error is OpenSSL's own verdict and stands alone; an empty queue means that the cause,
+  // if known at all, lies in the socket.
+  if (text.empty()) text = DescribeSocketFailure(last_socket_failure);
+  // Cleared like the queue, used or not, so that one failure is not told twice.
+  ForgetSocketFailure();
   return text.empty() ? "unknown TLS error" : text;
 }
 
 void ReleaseThreadTlsState() {
+  // The error queue goes with OpenSSL's state, and the record beside it must not outlive it.
+  ForgetSocketFailure();
   OPENSSL_thread_stop();
 }
 
